Fix two cases where an anchor ends up on the wrong state of a compiled pattern. In "(a*)*$", the "$" is lost because it lands on a repetition, so the last "a" is not held to the end of the text. In "c(a|^)b", the "^" belongs to an empty alternative but ends up on the "b" after the group, so "cab" cannot match. "$" after nested repetitions should anchor the last atom beneath them, and "^" in an alternative with no atom should anchor nothing. Anchors should restrict only the atoms they were written for.

Both anchors are flags on a numbered state, and they mean something only on a state that consumes a character: in VSTRI_Tripel, beginAnchor requires the consumed character to be the text's first, and endAnchor requires it to be the text's last. So the compiler has to put each flag on the letter state of the atom the user anchored. There are two situations where it picks another state.

The first is in setEndAnchor. It starts at m_stateCount - 1 and steps down once if that state is a repetition. That is right for "a*$", where the repetition is state 2 and the letter is state 1. For "(a*)*$" the letter is state 1 and the two repetitions are states 2 and 3, so s goes from 3 to 2 and stops there. State 2 is itself a repetition, so it receives endAnchor although it never consumes anything, and state 1 stays unanchored. The "$" is accepted and then has no effect.

The second is the handling of "^". Both pattern and the loop in regexList set beginAnchor on state(m_stateCount) before anything has been compiled, trusting that the next atom will take that number. newAtom then deliberately keeps the flag. If the alternative turns out to be empty, concatenation returns 0 and no atom of that alternative takes the number, so the flag waits there for whatever comes next. In "c(a|^)b" the letters c and a take states 1 and 2, the alternation takes 3 and 4, and m_stateCount is 5 when "^" is read. The "b" after the group then becomes state 5 and inherits beginAnchor. On "cab" that "b" is the third character, so the anchor cannot hold and the route through "a" is dead.

For "$", the single step down becomes a loop that continues while s is a repetition. A repetition is numbered directly after the last state of the atom it repeats, so walking down through consecutive repetitions arrives at the state that ends the innermost atom. For "(a*)*$" s now goes 3, 2, 1 and state 1 gets endAnchor, as in "a*$". I do not make the loop skip null states as well. The null entry of an alternation does not sit above one particular atom that "$" could claim, and stepping past it could anchor an atom of the wrong branch.

For "^", I set the flag only once it is known that there is an atom to carry it. The number of the first atom is m_stateCount before concatenation runs, so I remember it, compile, and set beginAnchor on that state if the result is not 0. The alternative is to keep the early assignment and clear the flag when the alternative is empty, but that needs an undo for a state that does not exist yet and leaves the odd dependency in newAtom. Using the value concatenation returns is also wrong: for "^a*" it is the repetition, not the letter.

pattern and the regexList loop need the same rule, so one function, anchoredConcatenation, serves both, and regexList now reads the leading "^" of its first alternative too. The "^" is still consumed just before the same concatenation, so the syntax accepted there does not change. The grammar comments move with it, and the remark in newAtom about anchors already being set goes away because it is no longer true.

The change is visible through VSTRI_Grep::states(). For "a|^" the state after the alternation no longer carries a beginAnchor; that state is the final null state, so this should not affect matching. For "c(a|^)b" state 5 is free of beginAnchor, and "cab" should then match at position 1 with length 3, though the matcher's side of that still has to be checked.

Tests should check the flags directly: state 1 of "(a*)*$" has endAnchor and state 2 does not, and the same holds one level deeper with "((a*)*)*$". State 5 of "c(a|^)b" has no beginAnchor, while "^a*" still has it on state 1 and "a|^b" has it on state 4, the "b". A match of "c(a|^)b" against "cab" covers the visible effect.

@@ -108,8 +108,7 @@
     std::uint32_t newAtom(const VSTRI_LetterSet& letters) {
         const std::uint32_t s = m_stateCount;
         state(s);
-        // Equal sets are held once.
-        m_states.makeLetter(s, letterSet(letters));  // anchors set by "^" on this state stay
+        m_states.makeLetter(s, letterSet(letters));  // equal sets are held once
         link(s, s + 1, s + 1);
         ++m_stateCount;
         return s;
@@ -144,16 +143,18 @@
         return n;
     }
 
-    // The state that "$" anchors: the last atom's state.
+    // Sets the anchor of a "$" on the last atom's state. Repetitions are numbered after the atom
+    // they repeat, and nested ones ("(a*)*") follow each other: the atom is below all of them.
+    // A repetition consumes no character, so an anchor on it would never be checked.
     void setEndAnchor() {
         std::uint32_t s = m_stateCount - 1;
-        if (s >= 1 && isRepetition(s)) --s;
+        while (s >= 1 && isRepetition(s))
+            --s;
         if (s >= 1) state(s).endAnchor = true;
     }
 
-    // pattern: ["^"] regexList ["$"]
+    // pattern: regexList ["$"]
     std::uint32_t pattern() {
-        if (matchChar('^')) state(m_stateCount).beginAnchor = true;
         const std::uint32_t t = regexList();
         if (t == 0) return 0;
         if (matchChar('$')) setEndAnchor();
@@ -169,7 +170,7 @@
         return matchChar('|');
     }
 
-    // regexList: concatenation ["|" pattern]. The second alternative is compiled here in a loop
+    // regexList: ["^"] concatenation ["|" pattern]. The second alternative is compiled in a loop
     // rather than by recursion, so that a long chain of alternatives needs no deep stack; the
     // states are numbered exactly as the recursion would number them.
     std::uint32_t regexList() {
@@ -179,15 +180,14 @@
             std::uint32_t first;  // the first alternative's entry
         };
         std::vector<Alternation> open;
-        std::uint32_t t = concatenation();
+        std::uint32_t t = anchoredConcatenation();
         while (t != 0 && takeBar()) {
             const std::uint32_t join = m_stateCount;
             state(join + 1);
             m_stateCount += 2;
             open.push_back({join, join + 1, t});
             // The second alternative is a pattern of its own: it may start with "^".
-            if (matchChar('^')) state(m_stateCount).beginAnchor = true;
-            t = concatenation();
+            t = anchoredConcatenation();
         }
         while (!open.empty()) {
             if (m_failed) return 0;
@@ -201,6 +201,18 @@
             link(a.join, m_stateCount, m_stateCount);
             t = a.entry;
         }
+        return t;
+    }
+
+    // ["^"] concatenation. The "^" anchors the first atom, whose state takes the next number; the
+    // entry may be another state (the repetition in "^a*"). An empty concatenation has no atom to
+    // anchor, and the next number then belongs to whatever follows the alternation: the "^" in
+    // "(a|^)b" must not reach the "b".
+    std::uint32_t anchoredConcatenation() {
+        const bool anchored = matchChar('^');
+        const std::uint32_t firstAtom = m_stateCount;
+        const std::uint32_t t = concatenation();
+        if (anchored && t != 0) state(firstAtom).beginAnchor = true;
         return t;
     }
 
